Copying a bar column into another part's grid is slow for full bars on several staves, because the whole target column is re-timed for every chunk that arrives. Make pasting and cloning such columns cheaper, with the copied bars ending up with the same timing as today.

The loop in CopyInto takes each source measure, finds its target measure, clears it when clearTarget is set, and calls PasteInto. Nothing here tells the target column that a bulk build is under way. Every chunk added to a bar re-times the whole bar column, so the work grows with the number of chunks multiplied by the number of staves. All but the last of those timings are thrown away.

CSystem already has the means for this: between HoldColumnTimes and ReleaseColumnTimes the measures put off timing, and the last release times each measure that is due once. I hold the target for the whole loop and not for each measure, because a hold per measure would still re-time the column once per staff. A bare pair of calls would leave the column held for good if a paste threw, so a small scoped class does the release. I wrap it in std::optional so that it can end right after the loop without putting the loop in another block. Ending it there matters: the later multi-rest step renumbers the bars, and that probably reads the column's duration to recognise an upbeat. The duration must therefore be current before the barlines and the rest count are handled.

Take four staves with ten chunks each, copied into an empty column. Today the 40 additions cause 40 timings of the column, each covering up to four measures. With the hold, those additions only note that timing is due, and hold.reset() times the four measures once each. A column with nothing to paste has nothing due from the loop. Holds are counted, so a caller that already holds the target keeps its own hold, and timing waits for that caller's release.

What still has to be checked is that PasteInto places content by position and does not read the target's start times halfway through; a measure that needs them can use UpdateColumnTimesNow. A test should copy a column with several staves, both with and without clearTarget, and compare column start times, filled lengths and GetDuration with those of the source in a bar of the same length. It should also check that HoldsColumnTimes is false afterwards, and that bar numbers after a copied upbeat are right.

@@ -2,6 +2,8 @@
 // parts.
 
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "editing/undo/OperationSupport.h"
 #include "editing/undo/PasteAssociationsMap.h"
@@ -25,6 +27,19 @@
   std::iota(table.begin(), table.end(), 0);
   return table;
 }
+
+// While it lives, the column puts off timing its measures; its end times
+// those that are due, once each.
+class CPasteTimingHold {
+ public:
+  explicit CPasteTimingHold(CSystem& column) : m_column(column) { m_column.HoldColumnTimes(); }
+  ~CPasteTimingHold() { m_column.ReleaseColumnTimes(); }
+  CPasteTimingHold(const CPasteTimingHold&) = delete;
+  CPasteTimingHold& operator=(const CPasteTimingHold&) = delete;
+
+ private:
+  CSystem& m_column;
+};
 
 // The first column after the target that has a signature gives it up to
 // the target, so that a part never starts without one.
@@ -64,6 +79,8 @@
   const TTemplateTable& map = options ? options->templateMap : identity;
   TTemplateTable& counters = options ? options->templateCounters : localCounters;
   const bool skipHidden = options && !options->wholeCopy && !options->includeHidden;
+  // Every pasted chunk would time the whole column again.
+  std::optional<CPasteTimingHold> hold(std::in_place, *target);
   for (const auto& source : m_measures) {
     if (!source || !source->GetStaff() || (skipHidden && !source->IsVisible())) continue;
     CMeasure* measure = target->FindOrCreateTargetMeasure(*source->GetStaff(), transaction, map, counters);
@@ -73,6 +90,8 @@
     }
     source->PasteInto(measure, transaction, context, options, 0);
   }
+  // The steps below find the column timed.
+  hold.reset();
 
   if (options && options->wholeCopy) {
     if (m_leftBarline && target->GetLeftBarline()) m_leftBarline->CopyTo(*target->GetLeftBarline(), transaction);
